The path parser tests compare exact geometry only for a few dozen hand-picked texts. Random input is checked only for finite coordinates and a bounded element count, so a parser that misplaces a curve in an untested combination still passes.

We want broad checks that well-formed text made of move, line, curve and close commands draws exactly the right path. They should mix absolute and relative forms, repeated arguments, and the compact number spellings and separators. The same text should also split into the right tokens, and stay finite and bounded when cut off anywhere. Named examples should cover the repeated and relative forms.

The parser tests have two kinds of check today, and there is a gap between them. The table compares the parsed path exactly with one built through `QPainterPath` calls, but each row is a single text that somebody thought of. The random test goes through many texts, but it only asserts that `allFinite(path)` holds and that `path.elementCount()` is at most `16 * (n + 1)`. Neither of them says that an arbitrary valid drawing comes out right.

The weakness of the random test is easy to see with a concrete text. `M1 1 q1 1 2 0` has 13 characters, so the element limit is 224. The correct result is a move and one cubic, which is four elements. An empty path would also pass both assertions, and so would a curve that ends at (4, 2) instead of (3, 1). Random bytes carry no expected geometry, so that test cannot do better on its own.

The table has similar blind spots in the forms where parsers usually go wrong. `Q1 1 2 0 T4 0` pins one mirrored control point, but not a second one that depends on the first. A relative `q` has to measure both of its pairs from the start of the curve. A repeated relative `c` has to move that start after each set of three pairs. These are ordinary forms in icon data, so they deserve exact expectations.

I want a source of random text that knows what it means. The simplest way is to produce the text and the expected `QPainterPath` in one pass: for each command I choose the target points, write them as absolute or relative numbers, and make the matching `moveTo`, `lineTo`, `cubicTo`, `quadTo` or `closeSubpath` call. The expected side never reads the text back, so it cannot share a parsing mistake with the code under test.

An alternative is a second small parser in the test that reads random text and builds the expected path. I reject that because it would need its own tokenizer and its own rules for repetition, and it could easily repeat the same misunderstanding. Comparing the absolute and the relative spelling of one drawing is also possible, but a mistake common to both forms would stay hidden. Writing forwards from known points avoids both problems.

The generator, `PathWriter`, keeps a little state: the current point `at`, the subpath start, the last control point and the last command letter. A close sets `at` back to `start`. For `S` and `T` the first control point is `at + (at - control)`, the mirroring that the table already expects. `T` also stores that computed point as the new `control`, so a chain of `T` commands keeps alternating from one side to the other.

Not every order of commands belongs in the generator. `S` is only offered after `C` or `S`, and `T` only after `Q` or `T`, because there the mirrored point is settled by the existing rows. What `S` does directly after a quadratic is not something I can derive from these expectations, so I do not let random text assert it. A close is not offered directly after a move or another close either, since that would mostly test how Qt stores empty subpaths.

The coordinates need care, because the comparison is on text that `describe()` rounds. I use multiples of a quarter. Their sums are exact in a `double`, so an absolute and a relative spelling reach precisely the same point. When Qt turns a quadratic into a cubic, it divides by three, which gives multiples of a twelfth. After scaling by 10000 such a value has a fraction of zero, one third or two thirds, so it never lies on a rounding boundary. Each step is also nonzero, so no generated line disappears for having no length.

The written path always finishes with a relative line. Without it, a wrong current point after the last command could go unnoticed, for example after a close. With the line, the end point depends on where the previous command left off, and the comparison sees the mistake.

Spelling matters as much as geometry. A value such as 0.25 may appear as `0.25`, `.25` or `25e-2`. Between two numbers the separator may be left out when the next one starts with a minus sign, or when it starts with a full stop and the previous one already contains a full stop. So `.5.25-1-2` is a possible run of four numbers. After `M` it means a move to (0.5, 0.25) and then a line to (-1, -2), and the writer knows that because it chose the points first.

Since the writer also knows where each token begins, it can record the expected token list at no extra cost. The tokenizer test now checks `SVGPath::tokens` against that list for 2000 texts. This helps diagnosis: if the tokens are right and the geometry is wrong, the fault lies in the drawing commands. The hand-written tokenizer cases stay, because they cover things that are not well-formed, such as the carriage return inside `2\r3`.

Random cases are harder to read when they fail, so I also add named rows to the table for the forms the writer relies on. For `M0 0 Q1 1 2 0 T4 0 6 0` the first `T` uses (3, -1) and the second uses (5, 1). For `M1 1 c1 1 2 1 3 0 s2 -1 3 0` the cubic ends at (4, 1), and the smooth curve starts with the control point (5, 0). The other rows cover relative `q`, repeated `c`, repeated `H` and `v`, and a relative move after a close, which counts from the subpath start.

Truncation fits the same source. Cutting a valid text at each length leaves half-written exponents, lone minus signs and commands with too few arguments, and it does so deep inside a drawing, where random bytes seldom get. The exact geometry of such a prefix is not the point there, so I only require what the random-byte test requires: finite coordinates and the limit of `16 * (n + 1)`, with `n` being the length of the prefix.

The seeds are fixed, so a failure repeats with the same standard library, and each assertion prints the text that caused it. I use `ASSERT_EQ` in the loops so that one parser fault produces one report and not thousands. The number of commands grows with `round % 12`, so short texts come first and a simple fault tends to show up in a short example. Arcs stay out of the writer, because `QPainterPath` offers no call that states their exact cubics, and they keep their checks by shape.

@@ -2,10 +2,11 @@
  * Pins down how path text becomes a QPainterPath, how pieces write such text, and when an icon
  * swaps its own pieces for a table drawing. The parsing tests run text through
  * SVGPath::painterPath and compare the result, written out by describe(), with a path built by
- * hand. Arcs are checked by their shape instead: end point, length, distance from the centre and
- * number of segments. The last tests feed overflowing, truncated and random text and ask mainly
- * for finite coordinates and a bounded number of elements. Nothing is painted, and no state passes
- * from one test to another.
+ * hand. PathWriter does the same for random well-formed text: it writes the text and makes the
+ * matching QPainterPath calls side by side. Arcs are checked by their shape instead: end point,
+ * length, distance from the centre and number of segments. The last tests feed overflowing,
+ * truncated and random text and ask mainly for finite coordinates and a bounded number of
+ * elements. Nothing is painted, and no state passes from one test to another.
  */
 #include "KivKit/UI/SVGPath.h"
 #include "KivKit/UI/SVGIcon.h"
@@ -16,7 +17,9 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,179 @@
     return out;
 }
 
+// Random well-formed path text, with what the tokenizer and the parser have to make of it.
+struct WrittenPath {
+    QString data;
+    QStringList tokens;
+    QPainterPath expected;
+};
+
+// Writes one WrittenPath. Every point is chosen first and then both written as text and passed to
+// QPainterPath, so the expected path never depends on reading the text back. Arcs are left out:
+// QPainterPath has no call that states their exact cubics.
+class PathWriter {
+public:
+    explicit PathWriter(std::mt19937& random)
+        : random(random)
+    { }
+
+    // A move, then `commands` random commands, then a relative line. The line's end point depends
+    // on where the command before it left the current point, so a mistake there shows up too.
+    WrittenPath write(int commands)
+    {
+        command('M', coin());
+        for (int i = 0; i < commands; ++i)
+            command(nextCommand(), coin());
+        command('L', true);
+        return out;
+    }
+
+private:
+    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    bool coin() { return pick(0, 1) == 1; }
+
+    // Up to ten units either way, in quarters: their sums are exact, and neither they nor the
+    // thirds that a quadratic brings in lie on a rounding boundary of describe(). Never 0, so that
+    // Qt drops no line for having no length.
+    double step() { return (coin() ? 1 : -1) * pick(1, 40) / 4.0; }
+
+    // S and T only follow a curve of their own kind, where the point they mirror is settled by the
+    // table below. Z needs something drawn before it.
+    char nextCommand()
+    {
+        std::string letters = "MLHVCQ";
+        if (last == 'C' || last == 'S')
+            letters += "SS";
+        else if (last == 'Q' || last == 'T')
+            letters += "TT";
+        if (last != 'M' && last != 'Z')
+            letters += 'Z';
+        return letters[pick(0, static_cast<int>(letters.size()) - 1)];
+    }
+
+    void letter(char c, bool lowerCase)
+    {
+        QString text { QLatin1Char(c) };
+        if (lowerCase)
+            text = text.toLower();
+        if (!out.data.isEmpty() && coin())
+            out.data += QLatin1Char(' ');
+        out.data += text;
+        out.tokens << text;
+    }
+
+    // One of the spellings 0.25, .25 and 25e-2.
+    QString spelled(double value)
+    {
+        const int form = pick(0, 2);
+        if (form == 0)
+            return QString::number(value * 100) + QStringLiteral("e-2");
+        QString text = QString::number(value);
+        // Only below 1 is the "0." the whole integer part; in 10.25 it is not.
+        if (form == 1 && std::abs(value) < 1)
+            text.replace(QStringLiteral("0."), QStringLiteral("."));
+        return text;
+    }
+
+    void number(double value)
+    {
+        const char* const separators[] = { " ", ",", "\t", "\n", ", " };
+        const QString text = spelled(value);
+        const QString before = out.tokens.constLast();
+        // A minus always begins a new number here, a full stop only if the number before it has one
+        // already.
+        const bool startsItself = text.startsWith(QLatin1Char('-'))
+            || (text.startsWith(QLatin1Char('.')) && before.contains(QLatin1Char('.')));
+        if (before.at(0).isLetter()) {
+            if (coin())
+                out.data += QLatin1Char(' ');
+        } else if (!startsItself || coin()) {
+            out.data += QLatin1String(separators[pick(0, 4)]);
+        }
+        out.data += text;
+        out.tokens << text;
+    }
+
+    // Writes a pair and returns the point it names. Relative pairs count from the current point,
+    // which stays put until the whole argument set is written.
+    QPointF point(bool relative)
+    {
+        const QPointF offset { step(), step() };
+        const QPointF p = at + offset;
+        number(relative ? offset.x() : p.x());
+        number(relative ? offset.y() : p.y());
+        return p;
+    }
+
+    void command(char c, bool relative)
+    {
+        letter(c, relative);
+        last = c;
+        if (c == 'Z') {
+            out.expected.closeSubpath();
+            at = start;
+            return;
+        }
+        // Further argument sets follow without a letter of their own.
+        const int sets = pick(1, 3);
+        for (int i = 0; i < sets; ++i)
+            at = draw(c, relative, i == 0);
+    }
+
+    // Writes and draws one argument set and returns its end point.
+    QPointF draw(char c, bool relative, bool first)
+    {
+        QPointF end = at;
+        switch (c) {
+        case 'H': {
+            const double dx = step();
+            end.setX(at.x() + dx);
+            number(relative ? dx : end.x());
+            out.expected.lineTo(end);
+            break;
+        }
+        case 'V': {
+            const double dy = step();
+            end.setY(at.y() + dy);
+            number(relative ? dy : end.y());
+            out.expected.lineTo(end);
+            break;
+        }
+        case 'C':
+        case 'S': {
+            const QPointF c1 = c == 'C' ? point(relative) : at + (at - control);
+            control = point(relative);
+            end = point(relative);
+            out.expected.cubicTo(c1, control, end);
+            break;
+        }
+        case 'Q':
+        case 'T':
+            control = c == 'Q' ? point(relative) : at + (at - control);
+            end = point(relative);
+            out.expected.quadTo(control, end);
+            break;
+        default: // M and L
+            end = point(relative);
+            if (c == 'M' && first) {
+                out.expected.moveTo(end);
+                start = end;
+            } else {
+                out.expected.lineTo(end);
+            }
+            break;
+        }
+        return end;
+    }
+
+    std::mt19937& random;
+    WrittenPath out;
+    QPointF at; // the current point
+    QPointF start; // of the current subpath
+    QPointF control; // the last one of the last curve
+    char last = 'M'; // the last command, in upper case
+};
+
 // One row of the parser table. The expected path is a function rather than text, so it is built
 // through QPainterPath calls and gets the same treatment from Qt as the parsed one, such as a
 // dropped zero-length line or an implied move to (0, 0).
@@ -147,6 +323,20 @@
                 // is (1 + 3, 1 + 0) = (4, 1).
                 p.cubicTo(2, 2, 3, 2, 4, 1);
             } },
+        { "repeated relative C moves its start", QStringLiteral("M1 1 c1 1 2 1 3 0 1 1 2 1 3 0"),
+            [](QPainterPath& p) {
+                p.moveTo(1, 1);
+                p.cubicTo(2, 2, 3, 2, 4, 1);
+                // The same offsets again, now counted from the end of the first curve, (4, 1).
+                p.cubicTo(5, 2, 6, 2, 7, 1);
+            } },
+        { "relative S reflects and counts from its start", QStringLiteral("M1 1 c1 1 2 1 3 0 s2 -1 3 0"),
+            [](QPainterPath& p) {
+                p.moveTo(1, 1);
+                p.cubicTo(2, 2, 3, 2, 4, 1);
+                // (3, 2) mirrored in (4, 1) gives (5, 0); the written pairs are offsets from (4, 1).
+                p.cubicTo(5, 0, 6, 0, 7, 1);
+            } },
         { "T reflects the last Q control point", QStringLiteral("M0 0 Q1 1 2 0 T4 0"),
             [](QPainterPath& p) {
                 p.moveTo(0, 0);
@@ -155,11 +345,25 @@
                 // gives (3, -1).
                 p.quadTo(3, -1, 4, 0);
             } },
+        { "repeated T keeps reflecting", QStringLiteral("M0 0 Q1 1 2 0 T4 0 6 0"),
+            [](QPainterPath& p) {
+                p.moveTo(0, 0);
+                p.quadTo(1, 1, 2, 0);
+                p.quadTo(3, -1, 4, 0);
+                // The second T mirrors the point the first one worked out: (3, -1) in (4, 0).
+                p.quadTo(5, 1, 6, 0);
+            } },
         { "T after a line uses the current point", QStringLiteral("M0 0 L2 0 t2 0"),
             [](QPainterPath& p) {
                 p.moveTo(0, 0);
                 p.lineTo(2, 0);
                 p.quadTo(2, 0, 4, 0);
+            } },
+        { "relative Q is relative to its start", QStringLiteral("M1 1 q1 1 2 0"),
+            [](QPainterPath& p) {
+                p.moveTo(1, 1);
+                // The end is (1 + 2, 1 + 0), not an offset from the control point (2, 2).
+                p.quadTo(2, 2, 3, 1);
             } },
         { "H and V, absolute and relative", QStringLiteral("M1 2 h3 v4 H0 V0"),
             [](QPainterPath& p) {
@@ -168,6 +372,14 @@
                 p.lineTo(4, 6);
                 p.lineTo(0, 6);
                 p.lineTo(0, 0);
+            } },
+        { "repeated H and V take one number each", QStringLiteral("M1 2 H3 4 v1 2"),
+            [](QPainterPath& p) {
+                p.moveTo(1, 2);
+                p.lineTo(3, 2);
+                p.lineTo(4, 2);
+                p.lineTo(4, 3);
+                p.lineTo(4, 5);
             } },
         { "Z returns to the subpath start", QStringLiteral("M1 1 L5 1 L5 5 Z l1 1"),
             [](QPainterPath& p) {
@@ -178,6 +390,15 @@
                 // Closing puts the current point back at (1, 1), so the relative line ends at (2,
                 // 2) and not at (6, 6), which it would reach from the last corner.
                 p.lineTo(2, 2);
+            } },
+        { "relative move after Z counts from the subpath start", QStringLiteral("M1 1 L5 1 L5 5 Z m1 1 l1 0"),
+            [](QPainterPath& p) {
+                p.moveTo(1, 1);
+                p.lineTo(5, 1);
+                p.lineTo(5, 5);
+                p.closeSubpath();
+                p.moveTo(2, 2);
+                p.lineTo(3, 2);
             } },
         { "numbers after Z are stepped over", QStringLiteral("M0 0 L4 0 L4 4 Z 5 6 L1 1"),
             [](QPainterPath& p) {
@@ -231,6 +452,17 @@
         // Comparing text instead of paths absorbs rounding noise below 1e-4 and makes a failure
         // print both element lists.
         EXPECT_EQ(describe(SVGPath::painterPath(row.data)), describe(expected)) << row.data.toStdString();
+    }
+}
+
+TEST(SVGPathTest, WrittenPathsDrawWhatTheirTextSays)
+{
+    // Short texts come first, so that a simple fault is reported with a short example.
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 5000; ++round) {
+        const WrittenPath written = PathWriter(random).write(round % 12);
+        ASSERT_EQ(describe(SVGPath::painterPath(written.data)), describe(written.expected))
+            << written.data.toStdString();
     }
 }
 
@@ -246,6 +478,14 @@
     EXPECT_EQ(SVGPath::tokens(u"a1 2\r3"), (QStringList { "a", "1", "2\r3" }));
     // Spaces at either end must not produce empty tokens, which would take up argument slots.
     EXPECT_EQ(SVGPath::tokens(u"  -.5-.5 "), (QStringList { "-.5", "-.5" }));
+
+    // The same rules in random mixtures: separators of every kind, or none where the next number
+    // begins by itself.
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 2000; ++round) {
+        const WrittenPath written = PathWriter(random).write(round % 12);
+        ASSERT_EQ(SVGPath::tokens(written.data), written.tokens) << written.data.toStdString();
+    }
 }
 
 TEST(SVGPathTest, ArcScaledUpToReachItsEndIsHalfAnEllipse)
@@ -493,4 +733,20 @@
     }
 }
 
+TEST(SVGPathTest, WrittenPathsCutAnywhereStayFiniteAndBounded)
+{
+    // A cut leaves half an exponent, a lone minus or a command short of arguments, after a valid
+    // drawing that random bytes seldom produce.
+    std::mt19937 random(20240614);
+    for (int round = 0; round < 500; ++round) {
+        const QString data = PathWriter(random).write(round % 12).data;
+        for (int n = 0; n <= data.size(); ++n) {
+            const QString cut = data.left(n);
+            const QPainterPath path = SVGPath::painterPath(cut);
+            ASSERT_TRUE(allFinite(path)) << cut.toStdString();
+            ASSERT_LE(path.elementCount(), 16 * (n + 1)) << cut.toStdString();
+        }
+    }
+}
+
 } // namespace
